MP4 content is not recognised from its bytes, so its Content-Type rests on the path's suffix alone. An MP4 asset with an unfamiliar suffix, or none, is labelled text/html, and a webview may then refuse to play it. Sniffing should report video/mp4 when the leading file-type box names an mp4 brand, even if the suffix suggests another type. Content that is already recognised must keep its type.

`sniff_mime_type` cuts the input to a header of at most 1445 bytes, tries `matches_html`, then walks `kSignatures`, and returns `std::nullopt` when none of them hits. MP4 content gets that far without an answer, so the suffix table decides, with text/html as its fallback. The asset lookup passes both the bytes and the path to `guess_content_type`, so a video stored under an unusual name ends up with a type that has nothing to do with its content.

Another row in `kSignatures` does not express this well. A row is a byte pattern compared under a mask, which suits constants at known offsets. An MP4 file starts with a four-byte big-endian box size, then "ftyp", a major brand, a minor version and a list of compatible brands whose length varies. Many files carry "isom" as the major brand and mention "mp41" or "mp42" only later in the list. Matching "ftyp" alone would be too broad, because other formats, such as HEIC and AVIF images, open with the same box. A small function that reads the size and looks at each brand is therefore the honest test.

Take a box with size bytes 00 00 00 18, "ftyp", major brand "isom", a four-byte version, then "isom" and "mp42", under the path "media/intro". Today the sniffer returns `std::nullopt` and the asset becomes text/html. With the new check the size is 24, the brands at offsets 8 and 16 do not start with "mp4", the one at offset 20 does, and the result is video/mp4. If the same input is cut to 20 bytes, the size of 24 exceeds what is there, so the answer stays `std::nullopt`.

The check has to stay inside the header. A box size that is not a multiple of four, or that is larger than the header, is rejected, which also keeps every brand read in bounds. A size of 0 or 8 leaves no brand to look at and fails without a special case. The version at offset 12 is skipped, because it is a number and could spell "mp4" by accident. Audio-only files that list an mp4 brand will also be reported as video/mp4, which I accept, since telling them apart would mean parsing the tracks.

I run the check after the signature loop, so anything that an existing signature claims keeps its type. The visible difference is that MP4 bytes under a path such as "clip.bin" now give video/mp4 instead of the suffix's type, in line with the rule that recognised content wins over the suffix. Paths ending in ".svg" still leave the choice to the suffix. The comment at the top of the file lists the sniffing steps, so it needs the new one. Tests should pin down a major-brand hit, a compatible-brand hit, "mp4" only in the version field, a truncated box, and a box without an mp4 brand.

@@ -1,8 +1,8 @@
 /*
  * Picks a Content-Type for an asset. Sniffing looks at the first 1445 bytes: it tries the HTML tag
- * list first, then the ordered binary signatures, each a byte pattern compared under a mask, and
- * the first hit wins. When nothing matches, or the path ends in ".svg", the suffix table decides,
- * with "text/html" as the fallback.
+ * list first, then the ordered binary signatures, each a byte pattern compared under a mask, then
+ * the brands in an MP4 file's leading "ftyp" box, and the first hit wins. When nothing matches, or
+ * the path ends in ".svg", the suffix table decides, with "text/html" as the fallback.
  */
 #include "bridge/assets/mime_sniff.h"
 
@@ -66,6 +66,23 @@
     char end = rest[tag.size()];
     // "<pre>" fails "<P" because 'R' follows, then falls through to the remaining tags.
     if (same && (end == ' ' || end == '>')) return true;
+  }
+  return false;
+}
+
+// An MP4 file opens with a box made of four-byte fields: its big-endian size, "ftyp", the major
+// brand, the minor version, then any number of compatible brands. Other formats share this box, so
+// one of the brands has to start with "mp4".
+bool matches_mp4(std::string_view input) {
+  if (input.size() < 12 || input.substr(4, 4) != "ftyp") return false;
+  size_t box_size = 0;
+  for (char c : input.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  // The whole box must lie within the input, which also keeps every brand below in bounds.
+  if (box_size % 4 != 0 || box_size > input.size()) return false;
+  for (size_t p = 8; p < box_size; p += 4) {
+    // The minor version is a number, not a brand, even if its bytes happen to spell one.
+    if (p == 12) continue;
+    if (input.substr(p, 3) == "mp4") return true;
   }
   return false;
 }
@@ -142,6 +159,8 @@
   if (matches_html(header)) return "text/html";
   for (const auto& sig : kSignatures)
     if (matches(header, sig)) return std::string(sig.type);
+  // The brand list varies in length, so no fixed pattern in the table can cover it.
+  if (matches_mp4(header)) return "video/mp4";
   return std::nullopt;
 }
 
